Some waits in the pick-up tests run for a fixed stretch of simulated time, so they keep stepping frames after the awaited thing has happened. This affects three waits: for the gold gain label to hide, for an untouched pick-up to drift away, and for a pick-up raised by a wind zone to expire. Each simulated frame runs the whole scene, so the extra frames cost test time and prove nothing. These three waits should end as soon as the awaited state holds. Their present time limits and everything the tests check should stay.

The expensive part of these tests is simulated time. The fixture steps at 1/60 s, and each frame runs the update passes of the whole gold run scene, including the fixed step and its physics. The number of frames therefore decides what a test costs. Three waits use StepSeconds with a rounded-up duration and then check that something has gone. StepSeconds cannot know what the test is waiting for, so it runs the full duration even when the state has long been reached.

The drift test shows the waste clearly. A pick-up lives for thirty seconds, and the test looks at 29.5 seconds and again one second later. With the present lines that last second is always 60 frames or so, although the pick-up probably goes about 30 frames in. If the wait ends on the first frame where Find returns null, the test stops close to the thirty-second mark and the second half of that wait disappears.

The wind zone test wastes more. The raised pick-up already exists before the ten further passes begin, and those passes take 22 seconds, so it is more than 22 seconds old when they end. The fixed ten seconds then carry the clock beyond 32 seconds of its life, although it ends at 30. At least two seconds, or 120 frames, are simulated for nothing. With an early exit the wait takes less than eight seconds, give or take a frame or two for when the expiry is processed.

The fixture already offers the right tool in StepUntil, which tests a condition before each frame and gives up after a frame budget. I use the old durations as budgets: two seconds for the label, one for the drifting pick-up and ten for the raised one. A pick-up that outlives its time still fails, after practically the same simulated time as today. The budgets are counts of frames, so I name the 60 frames per second once instead of scattering 120, 60 and 600 through the tests.

I considered larger frames, since GameInstance::Step accepts a length. That would change the timing under which the once-a-second checks run, and I would have to verify how the clock treats long frames. Shortening the 29.5 seconds or the ten passes is no option either, because those spans are what the tests assert: the pick-up is still there, and no second one appears while the first lies on the sea. I only touch time spent waiting for an end state.

Since a condition now runs every frame, it should be cheap. For the gain label I fetch the Text component once and keep the pointer, which avoids repeating the component search in each poll. The existing test already goes on using the gain object after the gold is taken, so the pointer is used no longer than that object is today. I also assert that the component exists, so a missing label fails cleanly instead of being dereferenced.

The wind zone condition has to cover two things: the pick-up has gone and bonusWindSpawn_ is false. I do not want to assume that both happen in the same frame, because leaving on the first could make the check of the second fail. The wait therefore ends only when both hold. The flag is read first through a ship reference taken before the wait, and Raised, which searches the scene by name and builds a vector, runs only once the flag is clear. The two separate expectations stay after the wait, so a failure still says which half went wrong.

No new test case is needed, because these tests already pin the behaviour. The label must be visible with "+500" before it hides, and the drifting pick-up must exist at 29.5 seconds, so neither wait can pass trivially at its first poll. In the wind zone test the count of exactly one is checked just before the wait. The comment there promises ten seconds that follow, which becomes wrong, so I reword it to call ten seconds the limit.

@@ -19,6 +19,10 @@
 // Clones take the last part of this path as their name, so Raised has to look for
 // "SpeedBoost(Clone)" and must change if the path does.
 constexpr const char* RAISED_TEMPLATE = "Test/SpeedBoost";
+
+// The fixture steps 1/60 s at a time. Waits that end as soon as their condition holds give their
+// limit in frames, so that no frame is simulated once there is nothing left to wait for.
+constexpr int FRAMES_PER_SECOND = 60;
 
 class TreasureTest : public GoldRunFixture
 {
@@ -60,7 +64,10 @@
 
     engine::GameObject* gain = GetScene().Find("GoldPlus");
     ASSERT_NE(gain, nullptr);
-    EXPECT_FALSE(gain->GetComponent<engine::Text>()->IsEnabled());
+    // Looked up once, since the wait at the end reads it every frame.
+    const engine::Text* gainText = gain->GetComponent<engine::Text>();
+    ASSERT_NE(gainText, nullptr);
+    EXPECT_FALSE(gainText->IsEnabled());
 
     MoveShip({103.5f, 100.0f});
     // Slightly more than one interval, so a check is sure to fall while the ship lies 3.5 units
@@ -69,10 +76,10 @@
     EXPECT_EQ(Tracker().gold, 500);
     EXPECT_EQ(GetScene().Find("GoldBoost"), nullptr);
     // The gain shows for a moment, then goes away.
-    EXPECT_TRUE(gain->GetComponent<engine::Text>()->IsEnabled());
-    EXPECT_EQ(gain->GetComponent<engine::Text>()->text, "+500");
-    StepSeconds(2.0f);
-    EXPECT_FALSE(gain->GetComponent<engine::Text>()->IsEnabled());
+    EXPECT_TRUE(gainText->IsEnabled());
+    EXPECT_EQ(gainText->text, "+500");
+    EXPECT_TRUE(StepUntil([gainText] { return !gainText->IsEnabled(); }, 2 * FRAMES_PER_SECOND))
+        << "the gain still shows after two seconds";
 }
 
 TEST_F(TreasureTest, ASecondSpeedBoostAddsTimeButNotSpeed)
@@ -94,8 +101,9 @@
     Place("GoldBoost", {200.0f, 0.0f});
     StepSeconds(29.5f);
     EXPECT_NE(GetScene().Find("GoldBoost"), nullptr);
-    StepSeconds(1.0f);
-    EXPECT_EQ(GetScene().Find("GoldBoost"), nullptr);
+    // The pick-up should go about halfway through this second, and the wait ends with it.
+    EXPECT_TRUE(StepUntil([this] { return GetScene().Find("GoldBoost") == nullptr; }, FRAMES_PER_SECOND))
+        << "the pick-up outlived its thirty seconds";
 }
 
 TEST_F(TreasureTest, AWindZoneRaisesAtMostOneSpeedPickUp)
@@ -116,8 +124,8 @@
     ASSERT_EQ(Raised(), 1u);
     EXPECT_TRUE(Ship().bonusWindSpawn_);
     // Ten passes take 22 seconds, less than a pick-up's 30 seconds of life, so the first one is
-    // still there. The ten seconds that follow carry it past its end, which also clears the ship's
-    // flag.
+    // still there. The wait that follows, ten seconds at most, carries it past its end, which also
+    // clears the ship's flag.
     for (int pass = 0; pass < 10; ++pass)
     {
         MoveShip({-70.0f, 80.0f});
@@ -126,9 +134,12 @@
         StepSeconds(1.1f);
     }
     EXPECT_EQ(Raised(), 1u) << "no second pick-up while one lies on the sea";
-    StepSeconds(10.0f);
+    // Both must hold before the wait ends. The flag is read first because it is cheap, so the
+    // search by name runs only once the flag is clear.
+    const FakeGoldRunShip& ship = Ship();
+    StepUntil([this, &ship] { return !ship.bonusWindSpawn_ && Raised() == 0; }, 10 * FRAMES_PER_SECOND);
     EXPECT_EQ(Raised(), 0u);
-    EXPECT_FALSE(Ship().bonusWindSpawn_);
+    EXPECT_FALSE(ship.bonusWindSpawn_);
 }
 
 } // namespace
